The years benchmark says its figures must not grow with the years, yet it only holds them against fixed targets. A window that slows twentyfold between one year and ten still passes. The two columns are also hard to compare. The Payments month filter and the History date range ask for months that the one-year database lacks, the pay runs are for different calendar months, and each figure is a single sample.

Make both columns time the same work, steady the figures against one stray run, and show and judge each figure's growth per engine beside the existing targets. A longer run is acceptable.

The opening comment states the purpose: the figures must not grow with the years. In `printTable`, however, a figure is only tested with `value >= 0 && value < target.most`, one column at a time. Nothing relates the one-year column to the ten-year one, so the property the benchmark exists for is left to whoever reads the table.

An example shows what gets through. Suppose the History window opens in 12.0 ms on one year and 310.0 ms on ten. Both are below the target of 1000 ms, so the present code prints both without a mark and, if the other rows are fine, ends with "Every target met." That is steeper than linear growth in the number of rows, and the limit would be crossed some years later with no warning before it.

Subtracting the columns as they stand would not be honest, because two of the steps do different work in each. The Payments filter asks for 2020-06, which the comment there says matches one month's rows on the ten-year database and none on the one-year database. The history date range asks for July 2019 and has the same fault. A growth figure for these rows would mostly measure the difference between an empty answer and a full one.

So both steps should ask for a month that both databases hold. I take one constant, `filteredMonth`, the sixth month of the fill, which is June 2017. The Payments filter gets `PayMonth::of(filteredMonth)`, which is 2017-06, and the date range runs from 2017-06-01 to 2017-06-30. A month in the first year is also the fair choice for the ten-year column, since it lies furthest from the newest rows and a query that walks back from the newest would show it.

The pay run has a subtler version of the same problem. Today the one-year column pays January 2040 and the ten-year column pays February 2040. The program's professional tax slabs can hold a different amount for February, and income tax is reckoned over a financial year running from April to March, so the second run may well find an earlier month of its year already stored. I therefore give each timed run a January of its own, one year apart, starting from the same January 2040. None of them then has another timed month in its financial year.

A difference of two single samples is noisier than either sample, so each figure needs more than one run. I take three runs per column and use the median. The benchmark helpers also offer the fastest of several runs, but the targets describe what an operator waits for, and the minimum would flatter them. With runs of 9.0, 31.0 and 10.0 ms for the month filter, the median is 10.0, whereas today's single run could just as well have been the 31.0.

The price of a median is that one bad run in three no longer shows. I accept that for a slow run but not for a failed one. `medians` leaves out a key that has fewer than `runsPerFigure` samples or any negative sample. The figure then prints as -1 and misses its target, as a missing figure does now. If one child process ends before it prints its history figure, that row is marked and not quietly filled from the other two runs.

The windows still run in a child process, and I start a fresh one for each run instead of looping inside it. The memory figure is the peak of the process that opened the windows, so reopening them in the same process would mix the runs. A loop would also measure windows whose data is already read. The one nuisance is that a message raised by the windows would be printed three times per column, so `windowsOpened` takes the list of lines already printed and skips repeats.

For the growth limit I considered a plain ratio. It fails at both ends: 2 ms becoming 4 ms is a doubling nobody would notice, while memory has a large constant part that hides a real rise. A fixed share of the target is not right either, because a tenth of the History window's 1000 ms would let 10 ms become 100 ms unmarked. I prefer an explicit `mostRise` in each row of `targets`, in the row's own unit, so that each limit can be read and argued about next to the target it belongs to.

In the first example the rise is 298.0 ms against a `mostRise` of 50, so the row prints "+298.0 ms^" and the closing line reports growth, although the target is still met. If the month filter goes from 10.0 to 12.0 ms, it prints "+2.0 ms" unmarked, since that row may rise by 20. The comparison is strict: a rise of exactly 20 passes and anything above it is marked. A figure that falls prints its negative difference and passes.

When either figure is missing there is no rise to state. `riseOf` returns nothing in that case, and the cell shows "?^" and counts against the growth verdict. Growth gets its own mark because the existing closing sentence says that a figure marked ! misses its target, and that should stay true. The two verdicts are printed on separate lines, so a run can meet every target and still report growth.

The flat list of columns no longer fits, because growth belongs to a pair on one engine. I replace `Column` with `YearsOnEngine`, which holds the name and both sets of figures, and `runOn` returns an optional one. Its `return {}` for a database that already holds employees then means no result, and the other engine's table still prints. The column titles stay the same, with a growth column after each pair and the permitted growth beside the target.

Repeated pay runs leave a trace: the one-year column's three January months remain in the database when the nine further years are added. Today one such month remains. Against ten years of payments this is small, and it can only make the ten-year column slightly harder. The windows of each column are still timed before that column's own pay runs. `measure` takes the number of pay runs already made, 0 and then `runsPerFigure`, so no month is paid twice.

The program still returns 0 after printing the table, as it does now when a target is missed, so a script that starts it is not surprised. I would check it with a small register first, to see that both columns have a figure in every row and that the growth equals the difference of the two medians. The cases worth pinning down are a rise exactly at its limit, a key absent from one run, and a second engine that is refused.

@@ -1,8 +1,10 @@
 // Years of use: times every window that reads payments or the history, and a
 // pay run, on a database of one year of monthly pay runs and again on one of
 // ten years, side by side, on SQLite and (given an address) PostgreSQL.
-// Prints each figure beside its target; the figures must not grow with the
-// years.
+// Prints each figure, the median of several runs, beside its target, and
+// after an engine's two columns how far each figure rose from one year to
+// ten: the figures must not grow with the years, and one that rises by more
+// than it may is marked.
 //
 // The years are filled through the database's own interface: the payments of
 // a month by one INSERT ... SELECT from the register, and their history rows
@@ -37,7 +39,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -55,31 +59,43 @@
 // Month 0 of the fill; month n is firstMonth.addMonths(n), so months 0–11 are 2017 and months
 // 0–119 run to December 2026.
 const QDate firstMonth(2017, 1, 1);
+// The month that the Payments month filter and the History date range ask for: June 2017. It lies
+// in the first year of the fill, so the one-year and the ten-year database both hold it and the two
+// columns time the same work.
+const QDate filteredMonth = firstMonth.addMonths(5);
+// The first month a timed pay run pays; each further run pays the January a year later. No fill
+// reaches these months, and no two of them share a financial year.
+const QDate firstPayRun(2040, 1, 1);
+// How many times each figure is taken for a column. Odd, so that the median is one of the runs.
+constexpr int runsPerFigure = 3;
 
 // One row of the printed table: key names the figure, as the child prints it or measure sets it. A
 // figure meets the target only when it is not negative and strictly below most, counted in unit.
+// mostRise, in the same unit, is how far the ten-year figure may lie above the one-year figure
+// before the row counts as growing with the years.
 struct Target
 {
     QString key;
     QString what;
     double most;
+    double mostRise;
     QString unit;
 };
 
 // The table's rows, in this order; a key with no figure in a column prints as -1 and counts as
 // missed.
 const Target targets[] = {
-    {u"login"_s, u"login to the main screen"_s, 1000, u"ms"_s},
-    {u"calculator"_s, u"salary calculator open"_s, 500, u"ms"_s},
-    {u"payments"_s, u"Payments window open"_s, 1000, u"ms"_s},
-    {u"payments-month"_s, u"Payments: a month filter"_s, 200, u"ms"_s},
-    {u"history"_s, u"History window open"_s, 1000, u"ms"_s},
-    {u"history-employee"_s, u"History: employee filter"_s, 300, u"ms"_s},
-    {u"history-user"_s, u"History: user filter"_s, 300, u"ms"_s},
-    {u"history-field"_s, u"History: field filter"_s, 300, u"ms"_s},
-    {u"history-dates"_s, u"History: a month of dates"_s, 300, u"ms"_s},
-    {u"payrun"_s, u"pay run of one more month"_s, 2000, u"ms"_s},
-    {u"memory"_s, u"peak memory, four windows open"_s, 200, u"MB"_s},
+    {u"login"_s, u"login to the main screen"_s, 1000, 100, u"ms"_s},
+    {u"calculator"_s, u"salary calculator open"_s, 500, 50, u"ms"_s},
+    {u"payments"_s, u"Payments window open"_s, 1000, 50, u"ms"_s},
+    {u"payments-month"_s, u"Payments: a month filter"_s, 200, 20, u"ms"_s},
+    {u"history"_s, u"History window open"_s, 1000, 50, u"ms"_s},
+    {u"history-employee"_s, u"History: employee filter"_s, 300, 30, u"ms"_s},
+    {u"history-user"_s, u"History: user filter"_s, 300, 30, u"ms"_s},
+    {u"history-field"_s, u"History: field filter"_s, 300, 30, u"ms"_s},
+    {u"history-dates"_s, u"History: a month of dates"_s, 300, 30, u"ms"_s},
+    {u"payrun"_s, u"pay run of one more month"_s, 2000, 200, u"ms"_s},
+    {u"memory"_s, u"peak memory, four windows open"_s, 200, 20, u"MB"_s},
 };
 
 // Quotes a table or column name the way the open database's dialect does, so the same SQL text
@@ -164,9 +180,9 @@
     Screen *payments = nullptr;
     figures[u"payments"_s] = timed([&] { payments = shown(screens, ScreenName::payments); });
     figures[u"payments-month"_s] = timed([&] {
-        // 2020-06 lies in the fourth year of the fill, so it matches one month's rows on the
-        // ten-year database and none on the one-year database.
-        setText(payments, u"txtfiltermonth"_s, u"2020-06"_s);
+        // Matches one month's rows on the one-year database and as many on the ten-year database,
+        // where they lie far behind the newest ones.
+        setText(payments, u"txtfiltermonth"_s, PayMonth::of(filteredMonth));
     });
     Screen *history = nullptr;
     figures[u"history"_s] = timed([&] { history = shown(screens, ScreenName::history); });
@@ -183,11 +199,12 @@
         });
         setText(history, filter.first, QString());
     }
-    // The one-year database holds history rows only at 2016-12-01 and during 2017, so this July
-    // 2019 range finds none there.
+    // The same month again, from its first day to its last. The fill stamps a month's history rows
+    // on the month's last day, so the range finds them on both databases.
+    const QDate lastDay = filteredMonth.addMonths(1).addDays(-1);
     figures[u"history-dates"_s] = timed([&] {
-        history->findChild<QDateEdit *>(u"dtphistoryto"_s)->setDate(QDate(2019, 7, 31));
-        history->findChild<QDateEdit *>(u"dtphistoryfrom"_s)->setDate(QDate(2019, 7, 1));
+        history->findChild<QDateEdit *>(u"dtphistoryto"_s)->setDate(lastDay);
+        history->findChild<QDateEdit *>(u"dtphistoryfrom"_s)->setDate(filteredMonth);
     });
     // Read last, after every window above has opened, so the peak covers all of them.
     figures[u"memory"_s] = peakMemoryMb();
@@ -348,8 +365,28 @@
 // ---- the measuring ---------------------------------------------------------
 
 using Figures = std::map<QString, double>;
-
-Figures windowsOpened(const QString &location)
+// What the runs of one column gave for each figure, in the order they were made.
+using Samples = std::map<QString, QList<double>>;
+
+// The median of each figure's runs, so that one stray run moves neither the figure nor its growth.
+// A figure that any run failed to give, or gave as -1, is left out, and the table shows it as
+// missing.
+Figures medians(const Samples &samples)
+{
+    Figures figures;
+    for (const auto &[key, taken] : samples) {
+        QList<double> sorted = taken;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.size() < runsPerFigure || sorted.first() < 0)
+            continue;
+        figures[key] = sorted.at(sorted.size() / 2);
+    }
+    return figures;
+}
+
+// The figures of one run of the windows. said holds the message lines that the column's earlier
+// runs printed; a line already in it is not printed again.
+Figures windowsOpened(const QString &location, QStringList &said)
 {
     // The child is this same program run with --open and the address. Its stderr passes straight
     // through, while its stdout is collected and parsed once it has exited; waitForFinished(-1)
@@ -363,67 +400,119 @@
         // line.mid(8) drops "message "; any other line of exactly two words becomes a figure, so
         // blank lines and all other lines are ignored.
         const QStringList parts = line.split(u' ');
-        if (parts.value(0) == u"message")
-            print(u"  the windows said: "_s + line.mid(8));
-        else if (parts.size() == 2)
+        if (parts.value(0) == u"message") {
+            if (!said.contains(line)) {
+                said << line;
+                print(u"  the windows said: "_s + line.mid(8));
+            }
+        } else if (parts.size() == 2) {
             figures[parts.at(0)] = parts.at(1).toDouble();
+        }
     }
     return figures;
 }
 
-Figures measure(const Database &database, const QString &location, int employees, int months)
-{
-    // The windows are timed before the pay run, so they see only the filled months.
-    Figures figures = windowsOpened(location);
-    DataControl register_(database, Schema::employees());
-    register_.setReadOnly(true);
-    // months is 0 for the one-year column and 1 for the ten-year column, giving the months of
-    // 2040-01-01 and 2040-02-01. Each pay run therefore works a month that no fill and no earlier
-    // run has stored.
-    const PayRunTimes times = payMonth(database, register_, PayMonth::of(QDate(2040, 1, 1).addMonths(months)),
-                                       sampleLeaveDays(employees));
-    // The figure is the working out and the storing together.
-    figures[u"payrun"_s] = times.workOutMs + times.storeMs;
-    return figures;
-}
-
-struct Column
-{
-    QString title;
-    Figures figures;
+// One column: the median of runsPerFigure runs for each figure. payRunsBefore is how many pay runs
+// were timed on this database already, so that each run pays a month that no fill and no earlier
+// run has stored.
+Figures measure(const Database &database, const QString &location, int employees, int payRunsBefore)
+{
+    Samples samples;
+    QStringList said;
+    // The windows are timed before this column's pay runs, so they see none of the months that
+    // those store. Each run is a process of its own, with a peak memory of its own.
+    for (int run = 0; run < runsPerFigure; ++run) {
+        for (const auto &[key, value] : windowsOpened(location, said))
+            samples[key].append(value);
+    }
+    for (int run = 0; run < runsPerFigure; ++run) {
+        DataControl register_(database, Schema::employees());
+        register_.setReadOnly(true);
+        const QDate month = firstPayRun.addYears(payRunsBefore + run);
+        const PayRunTimes times = payMonth(database, register_, PayMonth::of(month),
+                                           sampleLeaveDays(employees));
+        // The figure is the working out and the storing together.
+        samples[u"payrun"_s].append(times.workOutMs + times.storeMs);
+    }
+    return medians(samples);
+}
+
+// An engine's two columns: the figures of one database holding one year, then ten.
+struct YearsOnEngine
+{
+    QString name;
+    Figures oneYear;
+    Figures tenYears;
 };
 
-// Prints a 34-character description and the target, left-aligned in 10 characters, then each
-// column's figure right-aligned in 16. A figure missing from a column shows as -1 and is marked
-// with "!".
-void printTable(const QList<Column> &columns)
-{
-    QString header = u"%1 %2"_s.arg(u""_s, -34).arg(u"target"_s, -10);
-    for (const Column &column : columns)
-        header += u"%1"_s.arg(column.title, 16);
+// The figure of this key, or -1 where the column has none.
+double figureOf(const Figures &figures, const QString &key)
+{
+    const auto found = figures.find(key);
+    return found == figures.end() ? -1 : found->second;
+}
+
+// How far the ten-year figure lies above the one-year figure, negative when it lies below; nothing
+// when either of them is missing.
+std::optional<double> riseOf(const YearsOnEngine &engine, const QString &key)
+{
+    const double before = figureOf(engine.oneYear, key);
+    const double after = figureOf(engine.tenYears, key);
+    if (before < 0 || after < 0)
+        return std::nullopt;
+    return after - before;
+}
+
+// Prints a 34-character description, then the target and the growth allowed, each left-aligned in
+// 10 characters. For each engine follow its two figures, right-aligned in 16, and the growth from
+// the first to the second, right-aligned in 14. A figure missing from a column shows as -1 and is
+// marked with "!"; its growth shows as "?" and is marked with "^", as is a growth beyond the
+// allowed one.
+void printTable(const QList<YearsOnEngine> &engines)
+{
+    QString header = u"%1 %2 %3"_s.arg(u""_s, -34).arg(u"target"_s, -10).arg(u"may grow"_s, -10);
+    for (const YearsOnEngine &engine : engines)
+        header += u"%1%2%3"_s.arg(engine.name + u" 1 y"_s, 16)
+                      .arg(engine.name + u" 10 y"_s, 16)
+                      .arg(u"growth"_s, 14);
     print(header);
     bool allMet = true;
+    bool noneGrew = true;
     for (const Target &target : targets) {
-        QString line = u"%1 %2"_s.arg(target.what, -34).arg(
-            u"< %1 %2"_s.arg(target.most).arg(target.unit), -10);
-        for (const Column &column : columns) {
-            const auto found = column.figures.find(target.key);
-            const double value = found == column.figures.end() ? -1 : found->second;
-            // The figure must be strictly below the target and not negative, so the -1 of a
-            // missing figure or of an unreadable memory status counts as a miss.
-            const bool met = value >= 0 && value < target.most;
-            allMet = allMet && met;
-            line += u"%1"_s.arg(u"%1 %2%3"_s.arg(value, 0, 'f', target.unit == u"MB" ? 0 : 0)
-                                    .arg(target.unit, met ? u" "_s : u"!"_s),
-                                16);
+        QString line = u"%1 %2 %3"_s.arg(target.what, -34)
+                           .arg(u"< %1 %2"_s.arg(target.most).arg(target.unit), -10)
+                           .arg(u"+%1 %2"_s.arg(target.mostRise).arg(target.unit), -10);
+        for (const YearsOnEngine &engine : engines) {
+            for (const Figures *figures : {&engine.oneYear, &engine.tenYears}) {
+                const double value = figureOf(*figures, target.key);
+                // The figure must be strictly below the target and not negative, so the -1 of a
+                // missing figure or of an unreadable memory status counts as a miss.
+                const bool met = value >= 0 && value < target.most;
+                allMet = allMet && met;
+                line += u"%1"_s.arg(u"%1 %2%3"_s.arg(value, 0, 'f', 0)
+                                        .arg(target.unit, met ? u" "_s : u"!"_s),
+                                    16);
+            }
+            const std::optional<double> rise = riseOf(engine, target.key);
+            const bool grew = !rise || *rise > target.mostRise;
+            noneGrew = noneGrew && !grew;
+            QString growth = u"?"_s;
+            if (rise)
+                growth = u"%1%2 %3"_s.arg(*rise < 0 ? u""_s : u"+"_s)
+                             .arg(*rise, 0, 'f', 1)
+                             .arg(target.unit);
+            line += u"%1"_s.arg(growth + (grew ? u"^"_s : u" "_s), 14);
         }
         print(line);
     }
+    print(u"Each figure is the median of %1 runs."_s.arg(runsPerFigure));
     print(allMet ? u"Every target met."_s : u"A figure marked ! misses its target."_s);
-}
-
-QList<Column> runOn(const QString &name, const DatabaseLocation &location, const QString &address,
-                    int employees)
+    print(noneGrew ? u"No figure grows with the years."_s
+                   : u"A growth marked ^ is more than the figure may grow, or cannot be told."_s);
+}
+
+std::optional<YearsOnEngine> runOn(const QString &name, const DatabaseLocation &location,
+                                   const QString &address, int employees)
 {
     // A database that already holds employees is refused and gives no columns, so the SQLite
     // columns still print when the PostgreSQL database is not empty.
@@ -438,16 +527,16 @@
     fillMonths(*database, 0, 12);
     settle(*database);
     print(u"%1: one year filled in %2 s"_s.arg(name).arg(elapsedMs(filling) / 1000, 0, 'f', 1));
-    // The one-year column is measured before the nine further years go into the same database, so
-    // the two columns differ only in the years held.
-    QList<Column> columns{{name + u" 1 y"_s, measure(*database, address, employees, 0)}};
+    // The one-year column is measured before the nine further years go into the same database. The
+    // months its pay runs store stay there, so the ten-year column holds those few besides.
+    YearsOnEngine years{name, measure(*database, address, employees, 0), {}};
     filling.restart();
     // Months 12 to 119 make 108 months, nine years, running to December 2026.
     fillMonths(*database, 12, 120);
     settle(*database);
     print(u"%1: nine more years filled in %2 s"_s.arg(name).arg(elapsedMs(filling) / 1000, 0, 'f', 1));
-    columns.append({name + u" 10 y"_s, measure(*database, address, employees, 1)});
-    return columns;
+    years.tenYears = measure(*database, address, employees, runsPerFigure);
+    return years;
 }
 
 } // namespace
@@ -475,11 +564,16 @@
     const QString sqlite = scratch.filePath(u"years.sqlite"_s);
     // SQLite always runs, in a scratch file that is removed with scratch at exit; its path also
     // serves as the address the child opens.
-    QList<Column> columns = runOn(u"SQLite"_s, DatabaseLocation::parse(sqlite), sqlite, employees);
-    if (arguments.size() > 2)
-        columns << runOn(u"PostgreSQL"_s, DatabaseLocation::parse(arguments.at(2)), arguments.at(2),
-                         employees);
+    QList<YearsOnEngine> engines;
+    if (const auto years = runOn(u"SQLite"_s, DatabaseLocation::parse(sqlite), sqlite, employees))
+        engines << *years;
+    if (arguments.size() > 2) {
+        const QString address = arguments.at(2);
+        if (const auto years = runOn(u"PostgreSQL"_s, DatabaseLocation::parse(address), address,
+                                     employees))
+            engines << *years;
+    }
     print(u""_s);
-    printTable(columns);
+    printTable(engines);
     return 0;
 }
